NextCycleChange promises the first time after elapsedMs at which a group in the mask changes, or -1 for none. When elapsedMs lies so close to the top of the 64-bit range that a group's next period boundary no longer fits, the calculation overflows a signed integer. That is undefined behaviour, and a wrapped result can also hide a valid boundary of another group. Such a group should count as having no further change, so the call returns the nearest boundary that does fit, or -1 if there is none. Results for all other times must stay as they are.

NextCycleChange walks the groups in the mask and computes each group's next period boundary as the elapsed time divided by the period, plus one, times the period. The elapsed time is raised to zero first, so negative input is already safe. The upper end has no such protection. The quotient plus one always fits, but the multiplication that follows can exceed the largest std::int64_t, and signed overflow is undefined behaviour in C++.

The overflow also interacts badly with the -1 sentinel. The loop treats any negative next as "nothing found yet". If the product wraps, which is the usual outcome on common hardware, a huge negative number enters the comparison. When a valid boundary is already in next, std::min prefers the wrapped value and the valid one is lost. When the wrapped value comes first, the next group silently replaces it. The answer would then depend on the order of the groups, and a caller that tests for exactly -1 would not recognise the failure.

Take a group with period 142 and an elapsedMs of 9223372036854775757. The largest representable time is 9223372036854775807, and the next multiple of 142 is 9223372036854775874, which is too large. The present multiplication overflows there. With the new check, 117 ms of the period are still to wait, because 25 ms of the period have passed, and 50 ms of representable time are left, and 117 is greater than 50, so this group reports -1. If a group with period 200 is also in the mask, its boundary at 9223372036854775800 fits, and that becomes the result whichever group comes first.

I want the overflow decided before any unsafe arithmetic happens. The time left in the current period is the period minus the remainder of the elapsed time, which lies between 1 and the period. The representable time left is the maximum minus the elapsed time, which cannot overflow because the elapsed time is at least zero by then. Comparing these two values tells me whether the sum is safe, and the sum is the same multiple that the present formula yields.

For ordinary times the arithmetic therefore agrees with today's. With period 142 at 250 ms, the present lines compute 250 / 142 + 1 = 2 and return 284. The new lines find a remainder of 108, a wait of 34, and again 284. A time exactly on a boundary has remainder zero, so the wait is a full period and the result stays strictly later than elapsedMs, as it is now.

I considered returning the maximum time instead of -1 when a boundary does not fit. That would avoid the overflow, but it would announce a change at a moment when no colour necessarily changes. The function already has -1 for "none", so callers need no new case. Clamping elapsedMs to a lower ceiling is no better, because it could produce a boundary that lies before the time passed in.

The boundary calculation goes into a small helper beside PeriodOf, so that the loop only has to skip a group without a boundary and take the minimum of the others. The numeric limit needs the limits header. The comment on the initial -1 mentions only an empty mask, and the summary at the top says nothing about running out of time, so both need to be brought in line. The signature stays the same. The file viewer passes its clock's elapsed time, which will not come near this limit in practice, so this is a correction of the contract and not of something a user would see.

The existing expectations, 66 for all groups at 40 ms and -1 for pixels outside the cycling entries, must keep holding. New tests should pin -1 for all groups at the maximum std::int64_t, and the pair of periods 142 and 200 at 9223372036854775757, which must give 9223372036854775800. A negative time should still give the same answer as zero.

@@ -1,13 +1,15 @@
 /*
  * Sorts palette entries 229 to 254 into six cycling groups and works out their colours at a given
  * time. Rotating groups shift their colour list by one entry each period, and the alarm ramps its
- * red. NextCycleChange gives the nearest next period boundary among the used groups, and
- * CycleGroupsUsed gives the mask both of them take.
+ * red. NextCycleChange gives the nearest next period boundary among the used groups, or -1 when
+ * none of them has one that a 64-bit time can hold. CycleGroupsUsed gives the mask both of them
+ * take.
  */
 #include "formats/palcycle.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,22 @@
 int PeriodOf(int group)
 {
     return group == kAlarmGroup ? kAlarmPeriodMs : kGroups[group].m_nPeriodMs;
+}
+
+// The next multiple of the group's period strictly after elapsedMs, or -1 when that multiple is
+// too large for a 64-bit time. Times before zero count as zero.
+std::int64_t NextBoundaryOf(int group, std::int64_t elapsedMs)
+{
+    constexpr std::int64_t kLastMs = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t now = std::max<std::int64_t>(elapsedMs, 0);
+    const std::int64_t period = PeriodOf(group);
+    // Example: period 142 at 250 ms has 34 ms left, which gives 284. On a boundary a whole period
+    // is left.
+    const std::int64_t wait = period - now % period;
+    // Compared before adding, as the sum itself could overflow.
+    if (wait > kLastMs - now)
+        return -1;
+    return now + wait;
 }
 
 } // namespace
@@ -104,15 +122,16 @@
 
 std::int64_t NextCycleChange(std::int64_t elapsedMs, unsigned groups)
 {
-    // Stays -1 when no bit in groups is set.
+    // Stays -1 when no group in the mask has a boundary left.
     std::int64_t next = -1;
     for (int g = 0; g <= kAlarmGroup; ++g) {
         if (!(groups & (1u << g)))
             continue;
-        const std::int64_t period = PeriodOf(g);
-        // The next multiple of the period strictly after elapsedMs: period 142 at 250 ms gives
-        // 284, and the smallest such time over the groups wins.
-        const std::int64_t at = (std::max<std::int64_t>(elapsedMs, 0) / period + 1) * period;
+        const std::int64_t at = NextBoundaryOf(g, elapsedMs);
+        // A group without a boundary must not hide the boundary of another one.
+        if (at < 0)
+            continue;
+        // The smallest boundary over the groups wins.
         next = next < 0 ? at : std::min(next, at);
     }
     return next;
